An ADT or BMC fan model can hold several base records that differ in hw_version, but the full-speed step derives a single "full" record, from the first base record alone. The other versions have no full-speed record of their own. Give these two models one full-speed record for each hw_version found among their usable base records, taken from the first usable one of that version. A missing or incomplete first base record must still fail the call. A later incomplete one should be logged and passed over, so that models accepted today still load.

The two controller functions, VEXOFanAdjusterConfigFullSpeedADT and VEXOFanAdjusterConfigFullSpeedBMC, work the same way today. Each grows the configs array by one slot, scans for a base record with a loop that stops as soon as src is set, and fills the slot with one DUAL_MODE_FULL record. For ADT the base type is always DUAL_MODE_HIGH. For BMC it is DUAL_MODE_HIGH or DUAL_MODE_LOW, depending on support_fan_adjust_dual_mode.

The cause of the gap is the `!src` in the loop condition. A record carries a hw_version, and the derived record copies it from its source, so the single full record belongs to whatever version the first base record has. A model with base records for two versions ends up with a full record for one of them. The public header describes the full-speed calls as appending the DUAL_MODE_FULL records derived from the base ones, in the plural, which is what I want these two functions to do.

The code that picks a record at run time probably matches on both the type and the hw_version, and that still has to be checked. If it does, a board of the second version finds no full record, and the user's "full" setting has nothing to apply. If it takes the first record of a type instead, the extra records do no harm, because the record derived from the first base still comes first among the derived ones.

Take an ADT model with four records: HIGH "v1", LOW "v1", HIGH "v2" and LOW "v2", all complete. Today the loop stops at index 0, one record goes to index 4, and count becomes 5. That record carries "v1", and nothing of type DUAL_MODE_FULL carries "v2". With the new code, index 0 gives the record at index 4 and index 2 gives a second one at index 5 with "v2", so count becomes 6.

I prefer one record per version to one per base record. Two base records with the same hw_version would otherwise give two full records with the same type and version, and a search by those two fields could only ever reach the first. So before building, I check whether a record derived in this call already has that version. For a BMC model without dual mode whose three LOW records have the versions null, "r2" and "r2", count goes from 3 to 4 today and from 3 to 5 afterwards.

The version check, hasVersion, treats two null pointers as equal and a null pointer as different from any string, including an empty one. Strings are compared with strcmp. If the run-time lookup turns out to ignore case, two spellings of one version merely produce a redundant record, whereas ignoring case here could leave a version without one. The exact comparison is the safer mistake.

Incomplete base records need the most thought. Today only the first base record is checked for its alerts, fan mapping and so on, and a defect in a later one goes unnoticed. If every base record became mandatory, a model that loads today could start to fail, and parseFile turns a failing full-speed step into a failed parse. Losing the whole fan model over one spare record is worse than the gap I am closing.

So the rule is asymmetric. If the first base record is not usable, the call logs "Wrong param" and returns -1, as it does now. If a later one is not usable, it logs the same text and moves on. Because the version check looks at what has been derived and not at earlier base records, a skipped record does not block its version: with HIGH "a" complete, HIGH "b" without alerts and another HIGH "b" complete, the third record supplies the full record for "b".

The loop is the same for both models, so I write it once as the template fullPerVersion. It takes the base type, the message for a missing base, and three functions that check a record, build the derived one and release it after a failure. The alternative is to repeat the loop in both exported functions, but the order of its steps matters, and two copies could drift apart. The field copying stays specific to each model in fullAdt and fullBmc.

The step order matters because grow calls realloc, which may move configs. Today the array grows before src is taken, once per call. With several derived records it grows repeatedly, so a source pointer kept from one round to the next could dangle. I therefore take the address of `model->configs[i]` again after each grow. The loop is bounded by the count at entry, so a derived record is never read as a base, and the derived records occupy exactly the range from that count onwards, which is the range hasVersion searches.

Memory failures keep their present meaning. The builder works on a local dst, and if it returns false, the release function frees what dst already holds and the call returns -1. Full records appended in earlier rounds stay in the model and count includes them, so the model's free function releases them. One detail changes: with no base record at all the array is no longer grown before the failure, which a caller cannot tell from count or from the result.

The checks themselves do not change. An ADT record needs alerts, PWMs and a fan mapping, plus manual tables when VEXOADTIsManualMode says so and sensors otherwise. A BMC record needs alerts and a fan mapping. I move them into adtUsable and bmcUsable, so that the shared loop can tell an incomplete record from an allocation failure, which must never be skipped. The manual flag is worked out once in the check and once in the builder, which costs a short walk over the PWM list.

The missing-base messages differ between the models and should stay: ADT logs "Cannot find HIGH fan table." and BMC logs "Wrong param". That is why the text is a parameter. The comment at the top also needs a sentence about one record per hw_version, since that is now a rule for ADT and BMC models.

Tests should pin down the two-version case for both models, including the order of the derived records and the hw_version each one carries. They should also cover repeated versions, null versions, a later incomplete record that leaves the result at 0, and a first incomplete record that still gives -1. A case with several versions under an address checker is worthwhile too, because it exercises the repeated realloc. A model with one base record should give the same single derived record as today.

@@ -1,7 +1,8 @@
 // The derived "full" records: each model gets, after parsing, records of
 // the DUAL_MODE_FULL kind built from its base records, so that a user's
 // "full" setting finds tables. Temperatures and actions stay, so a group
-// at full speed still shuts down when it must.
+// at full speed still shuts down when it must. ADT and BMC models get one
+// such record for each hw_version among their usable base records.
 #include <cstring>
 #include <memory>
 
@@ -59,6 +60,18 @@
 	return true;
 }
 
+// Whether one of n records has this hw_version; null matches only null.
+template <typename Config>
+bool hasVersion(const Config *configs, uint32_t n, const char *version)
+{
+	for (uint32_t i = 0; i < n; ++i) {
+		const char *own = configs[i].hw_version;
+		if (own == version || (own && version && std::strcmp(own, version) == 0))
+			return true;
+	}
+	return false;
+}
+
 bool copyText(const char *src, char **out)
 {
 	if (!src)
@@ -118,6 +131,47 @@
 		uint32_t top = highestSpeed(t);
 		for (uint32_t i = 0; i < c->count; ++i)
 			c->levels[i].speed = static_cast<FAN_SPEED>(top);
+	}
+	return 0;
+}
+
+// Appends to an ADT or BMC model one full record per hw_version of its `base` records, built from
+// the first usable record of that version. -1 when there is no base record, the first one is not
+// usable or memory runs out; what was appended by then stays in the model.
+template <typename Model, typename Config>
+int fullPerVersion(Model *model, FAN_CONFIG_TYPE base, const char *missing, bool (*usable)(const Config *),
+		   bool (*build)(const Config *, Config &), void (*release)(Config *))
+{
+	// Only the records there at the start are bases; the derived ones follow them.
+	uint32_t bases = model->count;
+	bool found = false;
+	for (uint32_t i = 0; i < bases; ++i) {
+		if (model->configs[i].type != base)
+			continue;
+		bool first = !found;
+		found = true;
+		if (hasVersion(model->configs + bases, model->count - bases, model->configs[i].hw_version))
+			continue;
+		if (!usable(&model->configs[i])) {
+			vlog(LOG_ERR, "%s:%d Wrong param", VEXO_AT);
+			// Only the first base is required; a later one is passed over.
+			if (first)
+				return -1;
+			continue;
+		}
+		// grow may move configs, so the source's address is taken after it.
+		if (!grow(&model->configs, model->count))
+			return -1;
+		Config dst{};
+		if (!build(&model->configs[i], dst)) {
+			release(&dst);
+			return -1;
+		}
+		model->configs[model->count++] = dst;
+	}
+	if (!found) {
+		vlog(LOG_ERR, "%s:%d %s", VEXO_AT, missing);
+		return -1;
 	}
 	return 0;
 }
@@ -178,30 +232,21 @@
 	return 1;
 }
 
-extern "C" VEXO_API int VEXOFanAdjusterConfigFullSpeedADT(VEXO_ADT_ADJUSTER_T *model) try {
-	if (!model)
-		return -1;
-	// The slot is grown first, so it remains past count even when no HIGH record is found.
-	if (!grow(&model->configs, model->count))
-		return -1;
-	const VEXO_ADT_CONFIG_T *src = nullptr;
-	// ADT models always derive from the first HIGH record, whatever the dual-mode setting.
-	for (uint32_t i = 0; i < model->count && !src; ++i)
-		if (model->configs[i].type == DUAL_MODE_HIGH)
-			src = &model->configs[i];
-	if (!src) {
-		vlog(LOG_ERR, "%s:%d Cannot find HIGH fan table.", VEXO_AT);
-		return -1;
-	}
+namespace {
+
+bool adtUsable(const VEXO_ADT_CONFIG_T *src)
+{
 	bool manual = VEXOADTIsManualMode(src->pwms);
 	// A manual source must have manual tables, and any other source must have sensors. Alerts,
 	// PWMs and the fan mapping are needed either way.
-	if (!src->alerts || !src->pwms || !src->fan_mapping || (!manual && !src->sensors) ||
-	    (manual && !src->manual_tables)) {
-		vlog(LOG_ERR, "%s:%d Wrong param", VEXO_AT);
-		return -1;
-	}
-	VEXO_ADT_CONFIG_T dst{};
+	return src->alerts && src->pwms && src->fan_mapping && (manual || src->sensors) &&
+	       (!manual || src->manual_tables);
+}
+
+// Fills dst from a usable record; false when out of memory (what was copied stays in dst).
+bool fullAdt(const VEXO_ADT_CONFIG_T *src, VEXO_ADT_CONFIG_T &dst)
+{
+	bool manual = VEXOADTIsManualMode(src->pwms);
 	dst.type = DUAL_MODE_FULL;
 	dst.full_speed = src->full_speed;
 	dst.full_speed_hyst = src->full_speed_hyst;
@@ -240,45 +285,44 @@
 		// Sensors are copied only in sensor mode; in manual mode only the manual tables are.
 		ok = copyList(src->sensors, &dst.sensors);
 	}
-	ok = ok && copyArray(src->fan_mapping, src->fan_mapping_count, &dst.fan_mapping);
-	if (!ok) {
-		freeAdtConfig(&dst);
-		return -1;
-	}
-	model->configs[model->count++] = dst;
-	return 0;
-}
-VEXO_C_CATCH(-1)
-
-extern "C" VEXO_API int VEXOFanAdjusterConfigFullSpeedBMC(VEXO_BMC_ADJUSTER_T *model) try {
-	if (!model)
-		return -1;
-	// The base follows the dual-mode switch, as in VEXOFanAdjusterConfigFullSpeed.
-	FAN_CONFIG_TYPE base = VLIBCSupportGet("support_fan_adjust_dual_mode") ? DUAL_MODE_HIGH : DUAL_MODE_LOW;
-	if (!grow(&model->configs, model->count))
-		return -1;
-	const VEXO_BMC_CONFIG_T *src = nullptr;
-	for (uint32_t i = 0; i < model->count && !src; ++i)
-		if (model->configs[i].type == base)
-			src = &model->configs[i];
+	return ok && copyArray(src->fan_mapping, src->fan_mapping_count, &dst.fan_mapping);
+}
+
+bool bmcUsable(const VEXO_BMC_CONFIG_T *src)
+{
 	// Alerts and the fan mapping are the only lists a BMC record needs.
-	if (!src || !src->alerts || !src->fan_mapping) {
-		vlog(LOG_ERR, "%s:%d Wrong param", VEXO_AT);
-		return -1;
-	}
-	VEXO_BMC_CONFIG_T dst{};
+	return src->alerts && src->fan_mapping;
+}
+
+// As fullAdt, for a BMC record.
+bool fullBmc(const VEXO_BMC_CONFIG_T *src, VEXO_BMC_CONFIG_T &dst)
+{
 	dst.type = DUAL_MODE_FULL;
 	dst.value0 = src->value0;
 	dst.value1 = src->value1;
 	dst.value2 = src->value2;
 	dst.alert_duty = src->alert_duty;
 	dst.fan_mapping_count = src->fan_mapping_count;
-	if (!copyText(src->hw_version, &dst.hw_version) || !copyList(src->alerts, &dst.alerts) ||
-	    !copyArray(src->fan_mapping, src->fan_mapping_count, &dst.fan_mapping)) {
-		freeBmcConfig(&dst);
+	return copyText(src->hw_version, &dst.hw_version) && copyList(src->alerts, &dst.alerts) &&
+	       copyArray(src->fan_mapping, src->fan_mapping_count, &dst.fan_mapping);
+}
+
+} // namespace
+
+extern "C" VEXO_API int VEXOFanAdjusterConfigFullSpeedADT(VEXO_ADT_ADJUSTER_T *model) try {
+	if (!model)
 		return -1;
-	}
-	model->configs[model->count++] = dst;
-	return 0;
+	// ADT models always derive from the HIGH records, whatever the dual-mode setting.
+	return fullPerVersion(model, DUAL_MODE_HIGH, "Cannot find HIGH fan table.", adtUsable, fullAdt,
+			      freeAdtConfig);
 }
 VEXO_C_CATCH(-1)
+
+extern "C" VEXO_API int VEXOFanAdjusterConfigFullSpeedBMC(VEXO_BMC_ADJUSTER_T *model) try {
+	if (!model)
+		return -1;
+	// The base follows the dual-mode switch, as in VEXOFanAdjusterConfigFullSpeed.
+	FAN_CONFIG_TYPE base = VLIBCSupportGet("support_fan_adjust_dual_mode") ? DUAL_MODE_HIGH : DUAL_MODE_LOW;
+	return fullPerVersion(model, base, "Wrong param", bmcUsable, fullBmc, freeBmcConfig);
+}
+VEXO_C_CATCH(-1)
